The screen context tests leave parts of the documented behaviour open. A reset that misses part of `sub_bg` or `palette` goes unnoticed, as does one that keeps a current context or front. Graphics preparation is checked for a few stale fields only. Untested are a failed pairing after a good one, rebinding a front, looking up a screen's graphics without switching, switching to an unregistered context, and the address just below `main_bg`. Please cover these cases, so that a regression in screen switching shows up here and not in a battle. Keep the existing checks at least as strict.

These tests guard the state that everything in a battle hangs off: the current context, the current front and the current graphics record. The present checks are sound, but several of them prove less than the contract they stand for. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program itself.

The reset test is the clearest example. It marks the first and last bytes of `main_bg`, but only byte 4096 of `sub_bg`, only the first byte of `palette` and only the last byte of `sub_palette`. Its comment says that a clear which starts late or stops short is caught, and that is true of `main_bg` alone.

Take a faulty reset that clears only the first 65536 bytes of `sub_bg`, whose size is 131072. Under the present lines byte 4096 reads 0 and the test passes. With the new lines all 131072 bytes are set to 0xEE first, the search finds the first non-zero byte at offset 65536, and the comparison with 131072 fails. The failure then also says where the clear stopped.

I make this a table with one row per memory, because the four checks differ only in address and size. Marking the first and last bytes of all four memories would be a smaller step, but it would still miss a hole in the middle. Filling and scanning at most 128 KiB per row is cheap. The reset that keeps loaded data remains the one under test, since the background memories must not count as data to keep.

The same reset is also documented to leave no current context, no current graphics record, front 0 and an empty pair. The present test looks at the memories only, so a reset that forgot one of those pointers would pass it. The new test prepares both screens and selects front 1 before the reset, because front 0 would otherwise be expected without having changed.

Graphics preparation has a similar weakness. The present test dirties `effect` on the main record and `windows[1].right` on the second one, and then checks those same fields. If preparation forgot `layer_windows`, or cleared `effect` on the main record but not on the second, nothing would fail. I fill both records with 0xFF and check each window edge, each layer entry, `object_windows`, `window_enable` and `effect` on both. The memory addresses and the current graphics record stay checked as before.

The existing failed pairing test expects null pointers after the call. That fits a start with no pair, but it cannot tell "changes nothing" from "clears the pair". I add a case that pairs successfully, removes the current context and pairs again. If the failing call wrote null into the pair, the present expectation would still hold, while the new one expects `&runtime_->context` in entry 0 and `&screen_contexts.secondary_screen` in entry 1.

Rebinding a front needs records that differ from the first ones. `front_tokens` has four entries today, two battle addresses and two weather addresses, so there is no second record for either front. Binding front 0 to front 1's record would blur the result, since a slot could hold the expected address for the wrong reason. I therefore enlarge the array to eight entries, with battle addresses in 0 to 3 and weather addresses in 4 to 7, so the two kinds still never coincide.

The rebinding test runs on the existing slot table. For the row `SecondarySlot0`, which holds front 1, it first rebinds front 0 to record 2 and expects the slot to keep record 1. Then it rebinds front 1 to record 3 and expects exactly that. Doing the other front first is what makes the test able to notice a write into a slot that belongs to the wrong front. Because the table already covers both slots of both contexts, the crossing on the second screen is checked as well.

For the graphics lookup, the present checks go through `Screen_SetCurrentGfx`, which stores its result. `PortNative_GfxForScreen` should give the same answers without storing anything. I run it over the same rows with `data_027c0280` set to null beforehand. No row wants null, so a lookup that stored its answer would be visible. The expectation about the latch is the same for both calls, so I move it into the fixture instead of writing it twice. The storing variant also gains a check that the current context does not move.

Switching to a context that is not registered combines two documented steps: the graphics fall back to the main record with a fault, and the context still becomes current. The new test makes the second screen current first and confirms that the latch is clear, so the main graphics and the text "unregistered native screen" can only come from the switch to the unknown context. That context is a local variable, so the test makes the runtime's own context current again before it ends and no dangling pointer outlives it.

The range check on `main_bg` already covers the last address inside and the first one after it. It has no address just below the start, so an off-by-one at the lower bound would slip through. Subtracting one from `main_bg` would be pointer arithmetic outside that array, so I use the last byte of `secondary_graphics`, the member declared directly before it. I add the main palette as one more address of the same state that must be refused.

What has to change besides the cases is small. The test needs `std::memset` and `std::find_if`, hence two standard headers, and the opening comment should mention the reset, which now has more of its own cases. No expectation depends on the second context being empty at the start, because its contents are probably not part of what the reset clears.

@@ -1,6 +1,6 @@
 /*
  * Checks how the contexts of the two screens are paired, given their fronts and graphics records,
- * and switched. The fixture resets the modules, makes a fresh TaskRuntime current and selects
+ * switched and reset. The fixture resets the modules, makes a fresh TaskRuntime current and selects
  * front 0; that runtime's context is the main screen, while the second one lives in the global
  * screen_contexts. Tests that need both screens call prepare(), which pairs the contexts, binds
  * the fronts and then prepares the graphics. Results are read back from screen_contexts, from the
@@ -13,6 +13,8 @@
 #include "game/shell/runtime/task_runtime.h"
 #include "tests/param_tables.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,16 +23,18 @@
 namespace {
 
 // Stand-in records of the two fronts: the contexts only hold their addresses, so these are never read through.
-alignas(8) unsigned char front_tokens[4][8];
+// Index 0 and 1 are the records that prepare() binds to the fronts; 2 + front is the one that a test binds in their
+// place.
+alignas(8) unsigned char front_tokens[8][8];
 BattleState* token_battle(uint32_t index)
 {
     return reinterpret_cast<BattleState*>(front_tokens[index]);
 }
 WeatherState* token_weather(uint32_t index)
 {
-    // Skips the two battle entries: front 1 gives entry 3, so a weather address never equals a
+    // Skips the four battle entries: index 3 gives entry 7, so a weather address never equals a
     // battle address.
-    return reinterpret_cast<WeatherState*>(front_tokens[2 + index]);
+    return reinterpret_cast<WeatherState*>(front_tokens[4 + index]);
 }
 
 class ScreenContextTest : public ::testing::Test {
@@ -90,6 +94,20 @@
     EXPECT_EQ(screen_contexts.data_027c0288[1], nullptr);
 }
 
+TEST_F(ScreenContextTest, AFailedPairPrepareKeepsTheEarlierPairing)
+{
+    // The pair is complete before the failing call, so a call that cleared it would show below.
+    ASSERT_EQ(port_screen_pair_prepare(), &runtime_->context);
+    FaultLatch latch {};
+    Screen_SetCurrent(nullptr);
+    port_fault_set_current(&latch);
+    EXPECT_EQ(port_screen_pair_prepare(), nullptr);
+    EXPECT_STREQ(latch.text, "screen contexts prepared without a task runtime");
+    EXPECT_EQ(screen_contexts.data_027c0288[0], &runtime_->context);
+    EXPECT_EQ(screen_contexts.data_027c0288[1], &screen_contexts.secondary_screen);
+    EXPECT_EQ(current_context(), nullptr);
+}
+
 // The expected front equals the slot on the main screen and slot ^ 1 on the second: secondary slot
 // 0 holds front 1, secondary slot 1 holds front 0.
 struct SlotCase {
@@ -110,6 +128,21 @@
     EXPECT_EQ(context.weather[c.slot], token_weather(c.front));
 }
 
+KEST_TABLE_TEST(FrontBindTest, RebindingAFrontReplacesItsOwnRecordsOnly)
+{
+    prepare();
+    const SlotCase& c = table_row();
+    const ScreenContext& context = c.secondary ? screen_contexts.secondary_screen : runtime_->context;
+    // The other front goes first: this slot must keep its record until its own front is bound again.
+    const uint32_t other = c.front ^ 1u;
+    port_screen_front_bind(other, token_battle(2 + other), token_weather(2 + other));
+    EXPECT_EQ(context.battle[c.slot], token_battle(c.front));
+    EXPECT_EQ(context.weather[c.slot], token_weather(c.front));
+    port_screen_front_bind(c.front, token_battle(2 + c.front), token_weather(2 + c.front));
+    EXPECT_EQ(context.battle[c.slot], token_battle(2 + c.front));
+    EXPECT_EQ(context.weather[c.slot], token_weather(2 + c.front));
+}
+
 KEST_TABLE(Slots, FrontBindTest,
     kest_test::table_values(SlotCase { "MainSlot0", false, 0, 0 }, SlotCase { "MainSlot1", false, 1, 1 },
         SlotCase { "SecondarySlot0", true, 0, 1 }, SlotCase { "SecondarySlot1", true, 1, 0 }),
@@ -117,20 +150,31 @@
 
 TEST_F(ScreenContextTest, GraphicsPrepareClearsBothContextsAndMakesTheMainOneCurrent)
 {
-    // Stale values go in first, so that the zeros and addresses expected below can only come from
-    // the call.
-    screen_contexts.graphics.effect = 9;
-    screen_contexts.graphics.background = nullptr;
-    screen_contexts.secondary_graphics.windows[1].right = 200;
+    // Every byte of both records is stale first, so that the zeros and addresses expected below can
+    // only come from the call.
+    std::memset(&screen_contexts.graphics, 0xFF, sizeof(GraphicsContext));
+    std::memset(&screen_contexts.secondary_graphics, 0xFF, sizeof(GraphicsContext));
     screen_contexts.data_027c0280 = &screen_contexts.secondary_graphics;
     port_screen_graphics_prepare();
     EXPECT_EQ(screen_contexts.data_027c0280, &screen_contexts.graphics);
     EXPECT_EQ(screen_contexts.graphics.background, screen_contexts.main_bg);
     EXPECT_EQ(screen_contexts.graphics.palette, screen_contexts.palette);
-    EXPECT_EQ(screen_contexts.graphics.effect, 0);
     EXPECT_EQ(screen_contexts.secondary_graphics.background, screen_contexts.sub_bg);
     EXPECT_EQ(screen_contexts.secondary_graphics.palette, screen_contexts.sub_palette);
-    EXPECT_EQ(screen_contexts.secondary_graphics.windows[1].right, 0);
+    for (const GraphicsContext* graphics : { &screen_contexts.graphics, &screen_contexts.secondary_graphics }) {
+        SCOPED_TRACE(graphics == &screen_contexts.graphics ? "main graphics" : "secondary graphics");
+        for (const WindowRect& window : graphics->windows) {
+            EXPECT_EQ(window.left, 0);
+            EXPECT_EQ(window.right, 0);
+            EXPECT_EQ(window.top, 0);
+            EXPECT_EQ(window.bottom, 0);
+        }
+        for (uint8_t layer : graphics->layer_windows)
+            EXPECT_EQ(layer, 0);
+        EXPECT_EQ(graphics->object_windows, 0);
+        EXPECT_EQ(graphics->window_enable, 0);
+        EXPECT_EQ(graphics->effect, 0);
+    }
 }
 
 // The screen is a function because the table is built before a test body runs, while
@@ -143,7 +187,19 @@
     bool faults;
 };
 
-class GfxForScreenTest : public ScreenContextTest, public kest_test::TableRow<GfxCase> { };
+class GfxForScreenTest : public ScreenContextTest, public kest_test::TableRow<GfxCase> {
+protected:
+    // An address that is neither a context nor a graphics record, null included, still yields the
+    // main graphics, but with a fault latched. Only the latch tells those two rows from
+    // MainContext and Graphics.
+    void expect_latch()
+    {
+        if (table_row().faults)
+            EXPECT_STREQ(runtime_->latch.text, "unregistered native screen");
+        else
+            EXPECT_EQ(runtime_->latch.flag, 0u);
+    }
+};
 
 KEST_TABLE_TEST(GfxForScreenTest, MapsContextsAndGraphicsRecords)
 {
@@ -154,13 +210,19 @@
     screen_contexts.data_027c0280 = nullptr;
     EXPECT_EQ(Screen_SetCurrentGfx(c.screen()), c.want);
     EXPECT_EQ(screen_contexts.data_027c0280, c.want);
-    // An address that is neither a context nor a graphics record, null included, still yields the
-    // main graphics, but with a fault latched. Only the latch tells those two rows from
-    // MainContext and Graphics.
-    if (c.faults)
-        EXPECT_STREQ(runtime_->latch.text, "unregistered native screen");
-    else
-        EXPECT_EQ(runtime_->latch.flag, 0u);
+    EXPECT_EQ(current_context(), &runtime_->context); // only the graphics move
+    expect_latch();
+}
+
+KEST_TABLE_TEST(GfxForScreenTest, LookingUpTheGraphicsDoesNotMakeThemCurrent)
+{
+    prepare();
+    const GfxCase& c = table_row();
+    // No row wants null, so a lookup that stored its answer would show.
+    screen_contexts.data_027c0280 = nullptr;
+    EXPECT_EQ(PortNative_GfxForScreen(c.screen()), c.want);
+    EXPECT_EQ(screen_contexts.data_027c0280, nullptr);
+    expect_latch();
 }
 
 KEST_TABLE(Screens, GfxForScreenTest,
@@ -201,6 +263,22 @@
     EXPECT_EQ(current_front(), 0u);
 }
 
+TEST_F(ScreenContextTest, SwitchingToAnUnregisteredContextFaultsAndStillMakesItCurrent)
+{
+    prepare();
+    // The second screen is current first, so the main graphics below can only come from the fallback.
+    Screen_SetCurrentBoth(&screen_contexts.secondary_screen);
+    EXPECT_EQ(runtime_->latch.flag, 0u);
+    ScreenContext stranger {};
+    Screen_SetCurrentBoth(&stranger);
+    EXPECT_EQ(current_context(), &stranger);
+    EXPECT_EQ(screen_contexts.data_027c0280, &screen_contexts.graphics);
+    EXPECT_STREQ(runtime_->latch.text, "unregistered native screen");
+    // `stranger` ends with this test, so it must not stay current.
+    Screen_SetCurrentBoth(&runtime_->context);
+    EXPECT_EQ(current_context(), &runtime_->context);
+}
+
 struct FrontCase {
     const char* name;
     uint32_t given;
@@ -227,24 +305,46 @@
         FrontCase { "Three", 3, 1 }, FrontCase { "AllBits", 0xFFFFFFFFu, 1 }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct MemoryCase {
+    const char* name;
+    uint8_t* memory;
+    uint32_t size;
+};
+
+class MemoryResetTest : public ScreenContextTest, public kest_test::TableRow<MemoryCase> { };
+
 // What one battle (or test) drew into the background memories and palettes is gone after the reset: the next one
 // starts from cleared memories, whatever it leaves unwritten.
-TEST_F(ScreenContextTest, TheResetClearsTheBackgroundMemoriesAndPalettes)
-{
-    // Marks the first and the last byte, so a clear that starts late or stops short is caught.
-    screen_contexts.main_bg[0] = 0xEE;
-    screen_contexts.main_bg[kBackgroundMemorySize - 1] = 0xEE;
-    screen_contexts.sub_bg[4096] = 0x11;
-    screen_contexts.palette[0] = 0x22;
-    screen_contexts.sub_palette[kBackgroundPaletteSize - 1] = 0x33;
+KEST_TABLE_TEST(MemoryResetTest, TheResetClearsEveryByte)
+{
+    const MemoryCase& c = table_row();
+    // Marks the whole memory, so a clear that starts late, stops short or leaves a hole is caught.
+    std::memset(c.memory, 0xEE, c.size);
     // This is the reset that keeps data, not the one the fixture uses; the background memories and
     // palettes must not count as data to keep.
     port_reset_modules_keeping_data();
-    EXPECT_EQ(screen_contexts.main_bg[0], 0);
-    EXPECT_EQ(screen_contexts.main_bg[kBackgroundMemorySize - 1], 0);
-    EXPECT_EQ(screen_contexts.sub_bg[4096], 0);
-    EXPECT_EQ(screen_contexts.palette[0], 0);
-    EXPECT_EQ(screen_contexts.sub_palette[kBackgroundPaletteSize - 1], 0);
+    // The offset of the first byte left uncleared, or the size when there is none.
+    const uint8_t* left = std::find_if(c.memory, c.memory + c.size, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(static_cast<uint32_t>(left - c.memory), c.size);
+}
+
+KEST_TABLE(Memories, MemoryResetTest,
+    kest_test::table_values(MemoryCase { "MainBackground", screen_contexts.main_bg, kBackgroundMemorySize },
+        MemoryCase { "SecondaryBackground", screen_contexts.sub_bg, kBackgroundMemorySize },
+        MemoryCase { "MainPalette", screen_contexts.palette, kBackgroundPaletteSize },
+        MemoryCase { "SecondaryPalette", screen_contexts.sub_palette, kBackgroundPaletteSize }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(ScreenContextTest, TheResetLeavesNoCurrentScreen)
+{
+    prepare();
+    set_current_front(1); // front 0 is what the reset must bring back
+    port_reset_modules_keeping_data();
+    EXPECT_EQ(current_context(), nullptr);
+    EXPECT_EQ(current_front(), 0u);
+    EXPECT_EQ(screen_contexts.data_027c0280, nullptr);
+    EXPECT_EQ(screen_contexts.data_027c0288[0], nullptr);
+    EXPECT_EQ(screen_contexts.data_027c0288[1], nullptr);
 }
 
 // The accepted range is half open: main_bg + kBackgroundMemorySize - 1 is the last address inside,
@@ -255,6 +355,9 @@
     EXPECT_EQ(PortNative_IsMainBg(screen_contexts.main_bg + kBackgroundMemorySize - 1), 1);
     EXPECT_EQ(PortNative_IsMainBg(screen_contexts.main_bg + kBackgroundMemorySize), 0);
     EXPECT_EQ(PortNative_IsMainBg(screen_contexts.sub_bg), 0);
+    EXPECT_EQ(PortNative_IsMainBg(screen_contexts.palette), 0);
+    // secondary_graphics lies right before main_bg, so its last byte is the address just below the range.
+    EXPECT_EQ(PortNative_IsMainBg(reinterpret_cast<const uint8_t*>(&screen_contexts.secondary_graphics + 1) - 1), 0);
     EXPECT_EQ(PortNative_IsMainBg(nullptr), 0);
 }
 
